The FALSI3 test for a scan without a sign change uses a function that is positive everywhere. A scan reading one point past the end of its window, or stopping one point short, would therefore pass. The test should pin both sides of that end, because it decides whether a root is reported.

The present case scans 1 + x*x from 0 to 2 in steps of 0.1 and expects found to be false and root to be 0. The function has no real root, so the result hardly depends on where the scan stops. If FALSI3 evaluated one point beyond 2, that value would be positive too, and both checks would still hold. They would also hold if the scan gave up one point early. The step 0.1f has no exact binary form either, so rounding decides whether a scan point falls on 2 at all.

The header says that no point beyond XKON is evaluated, and its loop returns only when x2 > XKON, so a scan point equal to XKON still counts. I want one case on each side of that comparison. A step of 0.5 from 0 to 2 makes the scan points 0, 0.5, 1, 1.5 and 2 exact, so rounding plays no part. I keep the positive function as it is, because a function that never changes sign is still a case worth having.

For the outer side I use 2.25 - x. It is 0.25 at x = 2 and would be -0.25 at 2.5, so a scan running one step too far finds a bracket and reports a root. The right answer is found false and root 0. Setting found and root back to wrong values before the second call makes sure that FALSI3 writes them itself. I also record the largest x passed to the function and expect exactly 2. That catches a scan that evaluates 2.5 and then discards it, as well as one that ends at 1.5. Recording it with std::max needs the algorithm header.

For the inner side I use 1.75 - x, which is 0.25 at 1.5 and -0.25 at 2, so the only bracket ends on the last point of the window. With a comparison of >= in place of >, this root would be lost. The first correction is -0.25, which gives the trial point 1.75, where the function is zero. The next correction is zero, so the root is 1.75. All these values are exact in single precision, so plain equality is safe. FALSI3 already behaves this way, so only the tests have to change.

@@ -2,6 +2,7 @@
 // stepping on small sections whose outcome follows by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -48,6 +49,29 @@
     FALSI3([](float x) { return 1.0f + x * x; }, 0.0f, 2.0f, 0.1f, 1.0e-4f, found, root);
     EXPECT_FALSE(found);
     EXPECT_EQ(0.0f, root);
+
+    // A sign change between the end, 2, and the next point, 2.5, is outside
+    // the scan: 2 is the last point evaluated.
+    found = true;
+    root = -1.0f;
+    float farthest = 0.0f;
+    auto f = [&farthest](float x) {
+        farthest = std::max(farthest, x);
+        return 2.25f - x;
+    };
+    FALSI3(f, 0.0f, 2.0f, 0.5f, 1.0e-4f, found, root);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(0.0f, root);
+    EXPECT_EQ(2.0f, farthest);
+}
+
+TEST(Falsi3, TheEndOfTheScanIsItselfAScanPoint) {
+    // f(1.5) > 0 and f(2) < 0: the bracket ends exactly at the end of the scan.
+    bool found = false;
+    float root = -1.0f;
+    FALSI3([](float x) { return 1.75f - x; }, 0.0f, 2.0f, 0.5f, 1.0e-4f, found, root);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(1.75f, root);
 }
 
 TEST(EquilibriumFunction, VanishesOnThePerfectSectionPath) {
